The RegionMask binding keeps the mask variable and the memory budget as separate members, although the library already has RegionMaskOptions for exactly these two settings, and a helper packs them together again for loading. The default variable name "georegion" is also written out twice, once for the georegion function and once for the RegionMask signature, while the default budget comes from the library. Please have the binding keep the library's settings as one value and take both defaults from the library, so that they cannot drift apart. Python callers should notice no difference in signatures, defaults, properties, pickles or errors.

Mask holds its settings in two forms. The constructor takes a variable name and a byte count, stores them in variable_ and memoryBudget_, and then calls the static helper options to build a kelvane::RegionMaskOptions from the same two values for load. Once loading is done that struct is gone, and the class keeps only the loose members. RegionMaskOptions has just these two fields, variable and memoryBudget, so Mask is maintaining its own copy of a type that the library already supplies.

The defaults have a related problem. maskFor opens its mask with the literal "georegion" and with kelvane::RegionMaskOptions().memoryBudget, and registerLookups gives the Python constructor the same literal and the same expression. The budget therefore follows the library, but the variable name is spelled out by hand in both places, even though RegionMaskOptions also defaults variable to "georegion". The comment above the class registration explains why the budget is shared, and the same reasoning applies to the name.

I want Mask to store one RegionMaskOptions, options_, next to path_. The main constructor takes the path and the options, with default-constructed options when none are given, and passes options_ straight to load. The helper options then has no job left and can go. The accessors variable() and memoryBudget() keep their names and return types and simply read the fields of options_, so whatever uses them needs no change.

I keep a constructor with the three separate arguments, delegating to the main one. Python passes path, variable and memory_budget as separate values, and the py::init declaration names exactly those three types. Replacing it with a factory lambda would work, but it would move the packing into the registration code, and restoring a pickled mask probably needs the same packing. One delegating constructor does it once for both. It uses aggregate initialisation, RegionMaskOptions{variable, memoryBudget}, which is valid in C++17 for a struct with default member initialisers. The two fields have unrelated types, so swapping them by mistake would not compile.

Member order matters here. mask_ is now initialised from options_, so options_ has to be declared before mask_, because members are initialised in declaration order whatever the initialiser list says. I place options_ directly after path_, where the old members stood, and mask_ stays last. I could pass the constructor's parameter to load instead and avoid the dependency, but using the stored value makes it plain that what the object reports is what the mask was loaded with. A short comment on the member records the ordering requirement.

Failure behaviour stays as it is. The path still goes through withoutNul and then regularInput before load receives it, and all of that still happens while mask_ is being initialised. If any of these throws, the delegating constructor throws as well and no Mask exists, so the comment above the constructor remains correct. In maskFor the Mask is still a temporary built before loaded.emplace is entered, so a mask that fails to load still leaves loaded empty and the next call may name another file.

Take a Python call RegionMask("basins.nc", "basins", 1000). Under the present lines, variable_ becomes "basins" and memoryBudget_ becomes 1000, and the helper copies both into a temporary struct that load receives. Under the new lines the delegating constructor builds the struct with "basins" and 1000, options_ keeps it, and load receives options_. The library sees the same two settings, and the properties variable and memoryBudget report "basins" and 1000 as before.

Now take a first georegion call with "mask.nc". Today maskFor passes "georegion" and the library's default budget, which is 256 shifted left by 20 bits, or 268435456 bytes. Afterwards Mask(path) default-constructs RegionMaskOptions and arrives at the same name and the same 268435456. The one thing that changes is where the name comes from: if the library ever changed its default variable, georegion would follow it. I accept that, because the Python constructor's default will follow it too, and the two should agree.

In registerLookups I read both defaults from one local RegionMaskOptions called defaults. pybind11 converts a default argument to a Python object when the function is defined, so a std::string holding "georegion" produces the same Python string as the literal does, and the generated signature does not change. Nothing refers to the local after registration. The comment there speaks only of the budget, so it has to be widened to cover the name as well.

No new behaviour needs a test, but a few checks would guard this refactoring. A mask opened with only a path should report variable "georegion" and give the same codes as georegion for the same float32 positions. A mask opened with a non-default variable and a small budget should report both values, and should still report them after a pickle round trip, since the stored options are what pickling sends. A path containing a NUL character should still raise ValueError before anything is opened.

@@ -32,10 +32,14 @@
     // The path is checked for a NUL and then for its file type before load opens it. A throw from
     // either check or from the load means that no Mask exists, so the methods can use mask_
     // without testing it.
+    explicit Mask(const std::string &path, const kelvane::RegionMaskOptions &options = kelvane::RegionMaskOptions())
+        : path_(path), options_(options),
+          mask_(load(kelvane_python::regularInput(kelvane_python::withoutNul(path, "path")), options_))
+    {}
+
+    // The same from separate values, as Python passes them.
     Mask(const std::string &path, const std::string &variable, std::size_t memoryBudget)
-        : path_(path), variable_(variable), memoryBudget_(memoryBudget),
-          mask_(load(kelvane_python::regularInput(kelvane_python::withoutNul(path, "path")),
-                     options(variable, memoryBudget)))
+        : Mask(path, kelvane::RegionMaskOptions{variable, memoryBudget})
     {}
 
     // Codes at the positions, taken as float32 when both arrays are float32 (no copy), else
@@ -50,8 +54,8 @@
     }
 
     const std::string &path() const { return path_; }
-    const std::string &variable() const { return variable_; }
-    std::size_t memoryBudget() const { return memoryBudget_; }
+    const std::string &variable() const { return options_.variable; }
+    std::size_t memoryBudget() const { return options_.memoryBudget; }
     // Rows are the latitudes and columns the longitudes, the order in which Python sees the pair.
     std::pair<std::size_t, std::size_t> shape() const { return {mask_->rows(), mask_->columns()}; }
     py::dict bounds() const
@@ -74,16 +78,6 @@
     {
         py::gil_scoped_release unlocked;
         return std::make_shared<kelvane::RegionMask>(path, options);
-    }
-
-    static kelvane::RegionMaskOptions options(const std::string &variable, std::size_t memoryBudget)
-    {
-        // Starts from the library's defaults and sets two members; the others keep their default
-        // values.
-        kelvane::RegionMaskOptions o;
-        o.variable = variable;
-        o.memoryBudget = memoryBudget;
-        return o;
     }
 
     // Turns the positions into two flat arrays of equal length and fills a third, where out[i]
@@ -119,8 +113,9 @@
     }
 
     // Kept as the caller gave them, because pickling sends these values and not the mask's cells.
-    std::string path_, variable_;
-    std::size_t memoryBudget_;
+    std::string path_;
+    // Declared before mask_, which is loaded from it.
+    kelvane::RegionMaskOptions options_;
     std::shared_ptr<const kelvane::RegionMask> mask_;
 };
 
@@ -138,7 +133,8 @@
     // the time of the call.
     const std::string key =
         std::filesystem::absolute(kelvane_python::withoutNul(path, "mask")).lexically_normal().string();
-    if (!loaded) loaded.emplace(key, Mask(path, "georegion", kelvane::RegionMaskOptions().memoryBudget));
+    // The library's default options name the variable "georegion", which is the one wanted here.
+    if (!loaded) loaded.emplace(key, Mask(path));
     // Also runs after the first load, where the stored key is the one just computed, so the test
     // passes.
     if (loaded->first != key)
@@ -164,8 +160,10 @@
 
 void registerLookups(py::module_ &m)
 {
-    // The default budget comes from RegionMaskOptions, as it does in maskFor, so both ways of
-    // opening a mask keep the same limit unless the caller names another.
+    // The default variable and budget come from RegionMaskOptions, as they do in maskFor, so both
+    // ways of opening a mask read the same variable within the same limit unless the caller names
+    // others.
+    const kelvane::RegionMaskOptions defaults{};
     py::class_<Mask>(m, "RegionMask", R"doc(
 RegionMask(path, variable="georegion", memory_budget=256 MiB)
 
@@ -186,7 +184,7 @@
 Raises RegionMaskError for a mask it cannot use, naming the cause.
 )doc")
         .def(py::init<const std::string &, const std::string &, std::size_t>(), py::arg("path"),
-             py::arg("variable") = "georegion", py::arg("memory_budget") = kelvane::RegionMaskOptions().memoryBudget)
+             py::arg("variable") = defaults.variable, py::arg("memory_budget") = defaults.memoryBudget)
         .def("lookup", &Mask::lookup, py::arg("lat"), py::arg("lon"),
              R"doc(Region codes (int8 array in the broadcast shape of lat and lon) at the
 positions, in degrees: the value of the nearest cell, 0 outside the mask or for
